An animator transition can name only a single source state or "any". When several states should lead to the same target under the same conditions, the asset must repeat the whole transition for each, and the copies can drift apart. Let "from" also accept an array of state names, and report a bad entry at its own position. Assets that use a single name must load as before.

The parser reads "from" through String, so it takes exactly one name. "any" leaves tr.from at its AnyState value, and any other name is looked up with FindState. There is nothing between one state and all of them. An author who wants Idle and Swim, but not Hurt, to lead to Attack has to write the transition twice, with the same conditions and duration in both copies. If a threshold is later tuned in one copy and forgotten in the other, both still parse, and the two states silently behave differently.

I expand an array while parsing: the shared part is read once, and one AnimTransition is stored for each source. The alternative is a list of sources inside AnimTransition, but that changes a type that Animator reads and makes playback search the list. With expansion, each stored transition still has one from index, so Animator needs no change. Copying the conditions once per source is a small cost paid at load time.

Suppose Idle, Swim and Attack have indices 0, 1 and 2, and the first transition has "from": ["Idle", "Swim"] and "to": "Attack". Today String refuses the array and parsing stops at transitions[0].from. With the change, two transitions are stored, with from 0 and then from 1, both with to 2 and equal conditions. With "from": "Idle", one transition with from 0 is stored, as now. With ["Idle", "Swmi"] the error points at transitions[0].from[1], so the author sees which entry is misspelt.

Some lists need a decision. An empty array would store nothing and make the transition vanish, so it is an error. "any" inside a list already covers the other entries, and it would mix two priority groups in one transition, so I refuse it there and keep it as a name that stands alone. A repeated state would store a second copy that can never win over the first, which is most likely a typing mistake, so that fails too. I also have to keep tr.from set in the array form. It starts as AnyState, and the later exit-time check would otherwise mistake a list of states for an any-state transition. File order acts as priority, so the expanded transitions are stored next to each other in the place of the one that was written. Their order among themselves does not matter, because each belongs to a different state.

A test should parse a two-state list and check the count, the from indices and that both copies carry the same conditions. It should also place a single-source transition after the list and check that it still comes last. A list with an exit time should load, which pins down the AnyState point. Bad cases should cover an empty array, an unknown name, "any" in a list and a repeated name, with the element path checked for the last three. One effect to keep in mind is that, once a list is used, positions in Transitions() no longer match positions in the JSON array. Any description of the asset format probably needs to mention the array form as well.

@@ -302,12 +302,31 @@
             const Json& t = (*it)[i];
             CheckKeys(t, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, path);
             AnimTransition tr;
-            const std::string from = String(Member(t, "from", path), path + ".from");
+            // An array of states is shorthand for one transition per state that share all the rest.
+            // Both forms leave a source in tr.from, which the exit-time check below looks at.
+            std::vector<int> sources;
+            const Json& from = Member(t, "from", path);
             // The word "any" is taken before state names are looked up, so a state called "any"
             // can be a destination but cannot be named as a source.
-            if (from != "any") {
-                tr.from = c->FindState(from);
-                if (tr.from < 0) Fail(path + ".from", "unknown state \"" + from + "\" (or \"any\")");
+            if (from.is_array()) {
+                if (from.empty()) Fail(path + ".from", "must name at least one state");
+                for (size_t k = 0; k < from.size(); ++k) {
+                    const std::string fp = path + ".from[" + std::to_string(k) + "]";
+                    const std::string source = String(from[k], fp);
+                    if (source == "any") Fail(fp, "\"any\" cannot be part of a list");
+                    tr.from = c->FindState(source);
+                    if (tr.from < 0) Fail(fp, "unknown state \"" + source + "\"");
+                    if (std::find(sources.begin(), sources.end(), tr.from) != sources.end())
+                        Fail(fp, "duplicate state \"" + source + "\"");
+                    sources.push_back(tr.from);
+                }
+            } else {
+                const std::string source = String(from, path + ".from");
+                if (source != "any") {
+                    tr.from = c->FindState(source);
+                    if (tr.from < 0) Fail(path + ".from", "unknown state \"" + source + "\" (or \"any\")");
+                }
+                sources.push_back(tr.from);
             }
             const std::string to = String(Member(t, "to", path), path + ".to");
             tr.to = c->FindState(to);
@@ -366,8 +385,12 @@
             // Without either the transition would fire in every frame.
             if (tr.conditions.empty() && !tr.hasExitTime) Fail(path, "needs a condition or an exit time");
             // File order is kept and acts as priority, since Animator takes the first transition
-            // that fits within the any-state group and then within the state's own.
-            c->m_Transitions.push_back(std::move(tr));
+            // that fits within the any-state group and then within the state's own. The transitions
+            // made from a list of sources take the place of the one written.
+            for (const int source : sources) {
+                tr.from = source;
+                c->m_Transitions.push_back(tr);
+            }
         }
     }
     return c;
